Some archive checks for the point kinds pass even when the code under test is wrong. An icon's rotation and use colour words can change places unnoticed. The annotation word of the old label form is only tried with 0. The cut-load check starts from a label that shares almost every value with the cut form, and it tries one length of one form. Please make these checks catch swapped flags, a lost annotation and half-done loads, with cut loads also covering points, dots, icons and the current label form. Existing files depend on these layouts.

These tests exist to pin an archive layout and the rule that a load that throws leaves the object as it was. Three of them use values under which a wrong implementation looks right. The production code is probably correct, so the fault I want to fix is in the logic of the checks.

The icon flags are the clearest case. iconForm writes Word(5) for the icon ID and then Word(1), Word(0), Word(1) for rotation, scale and use colour. The load that follows uses 0, -3 and 0. In both forms the first and third flag words are equal. If Serialize exchanged rotation and use colour, the stored bytes would still be 1, 0, 1, and the load would still give false, true, false.

The annotation word of the old label form has a similar gap. oldForm always ends in Word(0), and the text label it is compared with is not an annotation. A default label is not an annotation either. An implementation that always wrote 0 there, or read the word and dropped it, would pass the golden check and the font-number loop.

The cut-load check is the weakest. Its target is text, which has ID 9, kColor, "CA", size 14, kP123 and z offset 0.5. Those are the very values that oldForm writes when given kP123, and only the face, the position and its float flag are parameters. withAlpha is probably such a form with the colour's fourth byte filled in. A load that put the z offset into the label before it threw would replace 0.5 with 0.5, and the comparison of StoreBytes(text) with before would pass.

There is a second blind spot in that comparison. Storing clears the A byte of the colour word, so two labels that differ only in A store the same bytes. The old form loads the colour word whole, so a load that leaked the A byte before it threw would not show in the stored bytes at all. The colour therefore has to be compared directly, through GetColor.

The check also drops one byte only, so the single failure it provokes is in the annotation word. A failure inside the position, the text or the colour takes another path through the loader. The header gives the no-change rule for all the point kinds, so I want each length and each kind covered, and not just the end of one old label.

For the flags I set one flag at a time, in three cases. With rotation alone the expected words are 1, 0, 0, and an implementation that exchanged rotation and use colour would store 0, 0, 1, which the golden comparison rejects. Turning use colour off in the existing icon would also separate that pair, but then use colour and scale would both be 0 and could change places. One flag per case separates all three pairs. The existing icon check stays, and its comment points to the new test.

The same three cases load with -3 as the non-zero word, which keeps the point that any non-zero word is true. The target starts with the opposite flags. With rotation alone set, it begins as false, true, true and must end as true, false, false. Each word then has to be read for the case to pass, including the zero words.

For cut loads I prefer one helper to a repeated block in each test. ExpectCutLoadsChangeNothing grows a prefix of the form byte by byte, starting from the empty input, and loads it into a fresh copy of the object each time. It expects CArchiveException, the same stored bytes and the same colour. It stops before the complete form, because that one must load. A dot's form under version 7 has 24 bytes, so the dot is tried at the lengths 0 to 23.

The helper is only as good as its starting object, so its comment asks for one that differs from the form in every field. OtherLabel gives "N2", another point, z offset 0.25, another colour, Symbol at size 8 and ID 21. With the z offset example from above, 0.25 would become 0.5 and the stored bytes would differ. Its annotation flag is a parameter because the current form ends in 1, while the old forms that I cut end in 0.

An EXPECT_THROW alone could also pass for a form that is malformed from the start, for example one whose face has the wrong type for the version. The helper therefore ends by loading the whole form, which must succeed and change the stored bytes. That shows that the exceptions come from the cuts and not from a badly built expectation.

Points, dots and icons are cut under version 6 and version 7, because the point is doubles in one and floats in the other and the reads end at different offsets. The current label form is cut under version 11 and under the unset version for the same reason. The old label form is cut under version 10 with a string face and under version 9 with a font number, since these are two ways of reading the same field.

For the annotation I give oldForm an optional annotation argument that defaults to 0, so the calls that do not need it remain as they are. A copy of text with the flag set goes through the version 10 golden check. The font-number loop loads a form that ends in 1 into a label that is not an annotation. The loop now also compares the text, the colour and the z offset, since the label it loads into starts with other values for them.

The last block of the old-form test gives way to the helper calls. This loses nothing, because a form without its last byte is among the lengths tried, with a target that exposes more. The file comment mentions a cut load for the label only, so it has to describe the wider coverage. All of this relies on the rule the header documents, so the new checks ask for no behaviour that the class does not already promise.

@@ -3,8 +3,10 @@
  * archive forms byte by byte. Helpers build the expected bytes: kRgb is kColor's colour word with
  * alpha cleared, as a store writes it; Str is a length-prefixed string; Word is a 32-bit word. The
  * version passed to each golden check picks float points (7 and up) or doubles (6 or unset). The
- * label tests cover the version 11 form, the older forms with their font-number reading, and a cut
- * load that must throw and leave the label unchanged.
+ * label tests cover the version 11 form and the older forms with their font-number reading. The cut
+ * loads take a form at each length below its own; each must throw and leave the object unchanged.
+ * Their objects start with no field value in common with the form, so that a field loaded too early
+ * shows.
  */
 #include "tessary/graphics/primitives/PointPrimitives.h"
 
@@ -31,6 +33,40 @@
     return Cat({Bytes{static_cast<unsigned char>(s.size())}, Bytes(s.begin(), s.end())});
 }
 Bytes Word(std::int32_t w) { return Raw<std::int32_t>({w}); }
+
+// Starting values for the cut-load checks; the forms that are cut carry none of them.
+const Point3d kOtherPoint(4, 5, 6);
+const Color kOtherColor(0x55, 0x66, 0x77, 0x88);
+constexpr unsigned int kOtherId = 21;
+
+// A label that differs from the "CA" forms in every field, if the caller picks the annotation flag
+// that the form does not have.
+Text3DPrimitive OtherLabel(bool isAnnotation) {
+    Text3DPrimitive label("N2", kOtherPoint, 0.25, kOtherColor, Font("Symbol", 8), kOtherId);
+    label.SetIsAnnotation(isAnnotation);
+    return label;
+}
+
+// Cuts `form` to each length below its own, 0 included, and loads it into a copy of `object`: the
+// load must throw and the copy must keep its fields. Pass an object that differs from the form in
+// every field, because a field that is equal in both cannot show an early load.
+template <class T>
+void ExpectCutLoadsChangeNothing(const T& object, const Bytes& form, std::uint32_t schema = kUnsetSchema) {
+    const std::string before = HexDump(StoreBytes(object));
+    Bytes cut;
+    for (const unsigned char next : form) {
+        T target(object);
+        EXPECT_THROW(LoadBytes(target, cut, schema), CArchiveException) << "cut to " << cut.size() << " bytes";
+        EXPECT_EQ(HexDump(StoreBytes(target)), before) << "cut to " << cut.size() << " bytes";
+        // Storing clears A, so the colour is compared on its own.
+        EXPECT_EQ(target.GetColor(), object.GetColor()) << "cut to " << cut.size() << " bytes";
+        cut.push_back(next);
+    }
+    // The whole form loads, so the throws above come from the cuts alone.
+    T whole(object);
+    LoadBytes(whole, form, schema);
+    EXPECT_NE(HexDump(StoreBytes(whole)), before);
+}
 
 TEST(PointPrimitives, ConstructorDefaults) {
     EXPECT_EQ(DotPrimitive().GetWidth(), 1);
@@ -89,11 +125,56 @@
     const Bytes iconForm = Cat({point7, Word(5), Word(1), Word(0), Word(1), Raw<double>({1.5})});
     ExpectGoldenBytes(icon, iconForm, 7);
     IconPrimitive loaded;
-    // Words 0, -3 and 0 load as rotation false, scale true and use colour false.
+    // Words 0, -3 and 0 load as rotation false, scale true and use colour false. Rotation and use
+    // colour are equal here and in iconForm; FlagWordsKeepTheirPlaces below tells them apart.
     LoadBytes(loaded, Cat({point7, Word(5), Word(0), Word(-3), Word(0), Raw<double>({1.5})}), 7);
     EXPECT_FALSE(loaded.GetRotationInvariant());
     EXPECT_TRUE(loaded.GetScaleInvariant()) << "a non-zero word is true";
     EXPECT_FALSE(loaded.GetUseColor());
+}
+
+TEST(IconPrimitive, FlagWordsKeepTheirPlaces) {
+    // Each case sets one flag alone, so no two flag words can change places unnoticed.
+    struct Case {
+        bool rotation;
+        bool scale;
+        bool useColor;
+    };
+    const Case cases[] = {{true, false, false}, {false, true, false}, {false, false, true}};
+    for (const Case& c : cases) {
+        // The icon's form with `set` as the word of the flag that is true.
+        const auto form = [&c](std::int32_t set) {
+            return Cat({Word(9), kRgb, PointBytes(kP123, true), Word(5), Word(c.rotation ? set : 0),
+                        Word(c.scale ? set : 0), Word(c.useColor ? set : 0), Raw<double>({1.5})});
+        };
+        IconPrimitive icon(kP123, 5, c.rotation, c.scale, kColor, 9);
+        icon.SetUseColor(c.useColor);
+        icon.SetIconScale(1.5);
+        ExpectGoldenBytes(icon, form(1), 7);
+
+        // The target starts with the opposite flags, so every word has to be loaded.
+        IconPrimitive loaded(kP123, 5, !c.rotation, !c.scale, kColor, 9);
+        loaded.SetUseColor(!c.useColor);
+        LoadBytes(loaded, form(-3), 7);
+        EXPECT_EQ(loaded.GetRotationInvariant(), c.rotation);
+        EXPECT_EQ(loaded.GetScaleInvariant(), c.scale);
+        EXPECT_EQ(loaded.GetUseColor(), c.useColor);
+    }
+}
+
+TEST(PointPrimitives, CutLoadsChangeNothing) {
+    const UnlitPointPrimitive plain(kOtherPoint, kOtherColor, kOtherId);
+    const DotPrimitive dot(kOtherPoint, kOtherColor, 7, kOtherId);
+    // Rotation false, scale true, use colour true: the opposite of the words 1, 0 and 0 below.
+    const IconPrimitive icon(kOtherPoint, 8, false, true, kOtherColor, kOtherId);
+    // Version 6 has the point as doubles, version 7 as floats.
+    for (const std::uint32_t schema : {6u, 7u}) {
+        const Bytes point = Cat({Word(9), kRgb, PointBytes(kP123, schema >= 7)});
+        ExpectCutLoadsChangeNothing(plain, point, schema);
+        ExpectCutLoadsChangeNothing(dot, Cat({point, Word(4)}), schema);
+        ExpectCutLoadsChangeNothing(
+            icon, Cat({point, Word(5), Word(1), Word(0), Word(0), Raw<double>({1.5})}), schema);
+    }
 }
 
 // An icon kind of a host, with a word of its own after the icon's form.
@@ -140,18 +221,27 @@
         ExpectGoldenBytes(text, Cat({Word(9), kRgb, PointBytes(kP123, true), tail}), 11);
     EXPECT_TRUE(loaded.GetIsAnnotation());
     ExpectGoldenBytes(text, Cat({Word(9), kRgb, PointBytes(kP123, false), tail}));
+
+    // A cut form throws and changes nothing, under version 11 and under the unset version.
+    ExpectCutLoadsChangeNothing(OtherLabel(false), Cat({Word(9), kRgb, PointBytes(kP123, true), tail}), 11);
+    ExpectCutLoadsChangeNothing(OtherLabel(false), Cat({Word(9), kRgb, PointBytes(kP123, false), tail}));
 }
 
 TEST(Text3DPrimitive, OldFormsUpToVersionTen) {
     Text3DPrimitive text("CA", kP123, 0.5, kColor, Font("Courier New", 14), 9);
     // The old form: ID, colour, text, face (a string or a number word), size 14, position, z
-    // offset 0.5, annotation 0.
-    const auto oldForm = [](const Bytes& face, const Point3d& at, bool floats) {
-        return Cat({Word(9), kRgb, Str("CA"), face, Word(14), PointBytes(at, floats), Raw<double>({0.5}), Word(0)});
+    // offset 0.5, annotation (0 unless given).
+    const auto oldForm = [](const Bytes& face, const Point3d& at, bool floats, std::int32_t annotation = 0) {
+        return Cat({Word(9), kRgb, Str("CA"), face, Word(14), PointBytes(at, floats), Raw<double>({0.5}),
+                    Word(annotation)});
     };
     // Version 10: the face is a string; points are floats from 7 on, doubles before.
     EXPECT_EQ(ExpectGoldenBytes(text, oldForm(Str("Courier New"), kP123, true), 10).GetFont(),
               Font("Courier New", 14));
+    // A default label is no annotation, so only a set flag shows that the word is stored and loaded.
+    Text3DPrimitive annotated(text);
+    annotated.SetIsAnnotation(true);
+    EXPECT_TRUE(ExpectGoldenBytes(annotated, oldForm(Str("Courier New"), kP123, true, 1), 10).GetIsAnnotation());
     // Version 6 writes the position as doubles.
     EXPECT_EQ(HexDump(StoreBytes(text, 6)), HexDump(oldForm(Str("Courier New"), kP123, false)));
     EXPECT_EQ(HexDump(StoreBytes(text, 9)), HexDump(oldForm(Str("Courier New"), kP123, true)))
@@ -167,9 +257,14 @@
     const Case cases[] = {{1, "Arial"}, {2, "Times New Roman"}, {3, "Courier New"}, {7, "Symbol"}, {0, "Symbol"}};
     for (const Case& c : cases) {
         Text3DPrimitive loaded("x", Point3d(0, 0, 0), 0.0, Color(), Font("Symbol", 8), 1);
-        LoadBytes(loaded, oldForm(Word(c.number), kP123, true), 9);
+        LoadBytes(loaded, oldForm(Word(c.number), kP123, true, 1), 9);
         EXPECT_EQ(loaded.GetFont(), Font(c.face, 14)) << c.number;
         EXPECT_EQ(loaded.GetPosition(), kP123);
+        // The fields on both sides of the font number land in their own places.
+        EXPECT_STREQ(loaded.GetText(), "CA");
+        EXPECT_EQ(loaded.GetColor(), Color(0x11, 0x22, 0x33));
+        EXPECT_EQ(loaded.GetZOffset(), 0.5);
+        EXPECT_TRUE(loaded.GetIsAnnotation());
     }
 
     // The old form loads the colour word whole.
@@ -181,12 +276,10 @@
     LoadBytes(loaded, withAlpha, 10);
     EXPECT_EQ(loaded.GetColor(), kColor);
 
-    // A cut form throws and changes nothing.
-    const Bytes before = StoreBytes(text);
-    // Dropping the last byte cuts the annotation word short.
-    withAlpha.pop_back();
-    EXPECT_THROW(LoadBytes(text, withAlpha, 10), CArchiveException);
-    EXPECT_EQ(StoreBytes(text), before);
+    // A cut form throws and changes nothing, with the face as a string and as a font number. The
+    // label starts as an annotation because these forms end in annotation 0.
+    ExpectCutLoadsChangeNothing(OtherLabel(true), withAlpha, 10);
+    ExpectCutLoadsChangeNothing(OtherLabel(true), oldForm(Word(1), kP123, true), 9);
 }
 
 }  // namespace
